A press on the title bar cannot be taken back once it has begun. Someone who drags a window by mistake has to steer it back by hand, and in an outline move any release makes the window jump. Pressing Escape while the left button is held should abandon the press. A dragged window should be back where it was grabbed, a move outline should vanish without moving the window, and a pressed title-bar button should not act on release. That Escape must not also reach the focused widget, where it could dismiss a dialog. Presses without Escape should behave as now.

The title bar treats a held left button in one of two ways. A press on a button is remembered in `pressedButton_` and acts on release, and a press anywhere else sets `moving_` and starts a drag. The comment at the top of the file describes both, and the only interruption it mentions is the window's Hide event. Nothing in the bar's event handling looks at the keyboard, so the user cannot say that the press was a mistake.

The two kinds of move suffer differently. In a live move the window follows the mouse at once, so its old place is gone after the first mouse event, and the user has to find it again by eye. In an outline move the window has not moved yet, but the release makes it jump to the outline. A pressed button does have a way out, because releasing elsewhere cancels it, but Escape should work there too, since to the user it is the same held press.

The first question is where to listen for the key. The bar is probably not the focus widget during a drag, because the key normally goes to some field or button inside the window. A key handler on the bar would therefore rarely be called. Grabbing the keyboard would bring the key to the bar, but it would redirect every other key as well. An event filter on the application sees Escape wherever it is headed and lets everything else pass, so I choose that and install it only while the press is held.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends `ShortcutOverride` first, and if nobody accepts it, a shortcut bound to Escape may take the key before any `KeyPress` arrives. Accepting it makes Qt deliver the key as an ordinary press, and that press is what triggers the abandoning. Both events are swallowed. This matters because a message box carries this same title bar, and a dialog commonly treats Escape as a rejection.

The second question is where the state lives. I need the window's place at the press and a flag saying that the press was abandoned, and `TitleBar` declares no field for either. I prefer not to widen the class for something this private, so a small file-local `QObject`, `PressWatch`, holds both and does the filtering. It is a child of the bar, so it is destroyed with it, and Qt drops a destroyed object from the application's filters. A file-level variable would be shorter, but it would be shared by every title bar in the program.

`PressWatch` cannot touch the bar's private members, so the constructor gives it a lambda that can. The lambda clears `pressedButton_` and `hoveredButton_` and, if a move is running, ends it. When the outline is visible it only hides it, because the window itself never left its place. Otherwise it moves the window back. I do not route this through `finishMove`, because that function takes the place where a drag ends, and an abandoned drag has no such place.

The place to return to needs care. The existing comment beside `grabOffset_` warns that the position Qt last heard for the window may lag behind where the window manager put it. Saving `window_->pos()` would bring that lag back in. Instead I subtract `grabOffset_` from the global place of the press, which is the same measure that the drag relies on. This requires computing `grabOffset_` before the button check, so that one call to `begin` serves both kinds of press. For a button press the value goes unused.

Take a window whose frame starts at (100, 100), pressed on the caption at global (150, 110). `grabOffset_` is (50, 10). In a live move to (400, 300) the window's corner goes to (350, 290). Today Escape leaves `moving_` set, so the window stays at (350, 290) and keeps following the mouse. With the watch in place, the stored corner is (150, 110) minus (50, 10), which is (100, 100), and Escape moves the window back there. The later release at (400, 300) finds the press abandoned and returns early.

With the same numbers in an outline move, the window is still at (100, 100) when Escape arrives. At present the release at (400, 300) goes to `finishMove` and the window jumps to (350, 290). In the new code Escape hides the outline and clears `moving_`, so the release has nothing left to finish and the window does not move at all.

After Escape the mouse button is still physically down, and this in-between state needs its own rules. If the mouse then passes over the close button, a hover look would suggest that releasing there does something, so `mouseMoveEvent` ignores hover while the press is abandoned and the left button is held. On release the hovered button is worked out afresh from the release position, so the bar looks right again without waiting for another mouse move.

The release can also fail to reach the bar. If a move event arrives with the left button up after an abandoned press, the hold is over, and `mouseMoveEvent` ends the watch and goes on to the usual hover handling. The Hide branch ends it too, next to the state it already resets. It still finishes a running drag at the cursor exactly as it does now, since hiding a window is not the user asking for the drag to be undone.

Holding Escape down produces auto-repeated presses. If the filter let those through after abandoning, the second one could close the very dialog whose drag was just cancelled. So after the first press it swallows only repeats, and a fresh press of Escape passes through as usual. That limit also keeps a lost release from disabling Escape across the program for good.

In `mouseReleaseEvent` the flag has to be read before the watch is ended, because `end` clears it. Ending it at the top, ahead of any button action, also means that the filter is already off the application when a close or minimise follows. A release without Escape then takes the same path as before, through `finishMove` or the pressed button.

Tests should cover a live move, an outline move and a press on the close button, each with Escape sent to a focused child while the left button is held. They should check the window's final position, that the outline is hidden, that the window is still open after the release, and that the child never receives the key. Another should send an auto-repeated Escape followed by a fresh one and expect only the fresh one to arrive. A last case should press and release normally after an abandoned press, to show that nothing of the old state remains.

@@ -3,15 +3,20 @@
  * window's current caption, icon, flags and state. It tracks a pressed and a hovered button, and a
  * press on a button acts only if it is released over that same button. A press anywhere else
  * starts a move: the window either follows the mouse at once, or a separate outline follows it and
- * the window jumps to the outline when the drag ends. The window's Hide event resets all of this
- * state, so no drag or button look outlives a hidden window.
+ * the window jumps to the outline when the drag ends. Escape abandons a press that is still held: a
+ * dragged window is back where it was grabbed, and a pressed button does not act. The window's Hide
+ * event resets all of this state, so no drag or button look outlives a hidden window.
  */
 #include "platform/TitleBar.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,12 +48,79 @@
   static constexpr int kWidth = 2;
 };
 
+// Lets Escape abandon a press of the left button on a title bar. While the press is held it filters
+// the events of the whole program, since the key goes to whichever widget has the focus.
+class PressWatch : public QObject {
+ public:
+  // `abandon` is called with the place the window's frame had at the press.
+  PressWatch(QObject* bar, std::function<void(QPoint)> abandon) : QObject(bar), abandon_(std::move(abandon)) {
+    setObjectName(name());
+  }
+
+  static QString name() { return QStringLiteral("pressWatch"); }
+
+  void begin(QPoint windowPlace) {
+    windowPlace_ = windowPlace;
+    abandoned_ = false;
+    qApp->installEventFilter(this);
+  }
+  void end() {
+    abandoned_ = false;
+    qApp->removeEventFilter(this);
+  }
+  // True from the Escape until the watch ends.
+  bool abandoned() const { return abandoned_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a shortcut on Escape from taking the key; it then arrives as a
+    // plain key press.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Once the press is abandoned, only the repeats of the Escape that did it are swallowed: they
+    // would close a dialog. A fresh Escape is the program's again.
+    if (key->key() != Qt::Key_Escape || (abandoned_ && !key->isAutoRepeat()))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !abandoned_) {
+      abandoned_ = true;
+      abandon_(windowPlace_);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(QPoint)> abandon_;
+  QPoint windowPlace_;
+  bool abandoned_ = false;
+};
+
+// The watch that the bar's constructor made as its child.
+PressWatch* watchOf(const QObject* bar) {
+  return static_cast<PressWatch*>(bar->findChild<QObject*>(PressWatch::name(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* window, const FrameRules& rules) : QWidget(window), window_(window), rules_(rules) {
   setObjectName(QStringLiteral("titleBar"));
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the bar as its child.
+  new PressWatch(this, [this](QPoint windowPlace) {
+    pressedButton_ = hoveredButton_ = QStyle::SC_None;
+    if (moving_) {
+      moving_ = false;
+      // In an outline move the window has not left its place; in a live one it has to go back.
+      if (outline_ && outline_->isVisible()) {
+        outline_->hide();
+      } else {
+        window_->move(windowPlace);
+      }
+    }
+    update();
+  });
   // The caption, the icon and the active look follow the window.
   window->installEventFilter(this);
 }
@@ -68,6 +140,8 @@
       // A drag still running as the window hides is ended at the cursor, which also hides the
       // outline.
       if (moving_) finishMove(QCursor::pos());
+      // The release may never reach a hidden window.
+      watchOf(this)->end();
       update();
       break;
     default: break;
@@ -129,18 +203,20 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // A press on a button starts no move; the button acts on release.
-  pressedButton_ = buttonAt(event->position().toPoint());
-  if (pressedButton_ != QStyle::SC_None) {
-    update();
-    return;
-  }
-  moving_ = true;
   // The grip's place in the frame, from the press itself: where Qt last heard the
   // window stood may lag behind where the window manager put it, and a drag measured
   // from there would jump.
   grabOffset_ =
       mapTo(window_, event->position().toPoint()) + window_->geometry().topLeft() - window_->frameGeometry().topLeft();
+  // The frame's corner at the press, measured as the drag measures it.
+  watchOf(this)->begin(event->globalPosition().toPoint() - grabOffset_);
+  // A press on a button starts no move; the button acts on release.
+  pressedButton_ = buttonAt(event->position().toPoint());
+  if (pressedButton_ != QStyle::SC_None) {
+    update();
+    return;
+  }
+  moving_ = true;
   if (rules_.outlineMove) {
     // The outline is made on the first outline move and reused on later ones.
     if (!outline_) outline_ = new MoveOutline;
@@ -161,6 +237,13 @@
     }
     return;
   }
+  PressWatch* watch = watchOf(this);
+  if (watch->abandoned()) {
+    // Releasing an abandoned press does nothing, so no button lights up under it.
+    if (event->buttons() & Qt::LeftButton) return;
+    // The button is up although no release came here: the press is over.
+    watch->end();
+  }
   const QStyle::SubControl hovered = buttonAt(event->position().toPoint());
   if (hovered != hoveredButton_) {
     hoveredButton_ = hovered;
@@ -170,6 +253,15 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  PressWatch* watch = watchOf(this);
+  const bool abandoned = watch->abandoned();
+  watch->end();
+  // An abandoned press has nothing left to do; only the hover look, held back since, is due.
+  if (abandoned) {
+    hoveredButton_ = buttonAt(event->position().toPoint());
+    update();
+    return;
+  }
   // Ends the drag where the button was released.
   if (moving_) return finishMove(event->globalPosition().toPoint());
   const QStyle::SubControl pressed = pressedButton_;
